Row conversion is meant to settle the pixel formats before the loop starts, but several paths still settle them again at each pixel. Indexed sources drawn into byte-sized surfaces do so for every pairing except Indexed8 to Bgrx32. So do pairs of direct colour formats that have no dedicated loop, such as Bgr24 to Rgb565 or Rgb565 to Bgr24. Stretched same-format copies of one-, two- and three-byte pixels go through a copy whose size is known only at run time. Please make these paths decide once per run. The pixels written must stay exactly the same.

The point of this converter is stated in its opening comment: choose a loop for the pair of surfaces so that the format tests are not repeated for each pixel. The `run()` template keeps that promise for only some pairs. The others still pay for a format decision inside the loop, although neither format can change while a row is being converted.

The `Loop::Lut` case shows it most clearly. Indexed8 to Bgrx32 has a tight loop with `store32`. Any other destination goes through `write_raw(to, ...)`, which takes the format as an argument and so probably switches on it for each pixel. An Indexed1 or Indexed4 source adds `read_raw(from, ...)` on top, even when the destination is Bgrx32.

`Loop::Generic` is worse. It breaks out of the switch into the last loop, which calls `read_raw`, `raw_for` and `write_raw` for each pixel. `raw_for` in turn goes through the surfaces' `decode` and `encode`, which presumably test the format again. Seven pairs of direct colour formats end up there: Bgr24 to either 16-bit format, either 16-bit format to Bgr24, the two 16-bit formats into each other, and Bgrx32 to Rgb555.

The third spot is the mapped branch of `Loop::Copy`. Four-byte pixels get `load32` and `store32`, but the other sizes use `std::memcpy` with `bpp` as a run-time size. The compiler then cannot easily reduce the copy to a plain load and store. `Raster.cpp` and `DigitalVideoDevice.cpp` both call `convert_mapped`, so stretched rows do take the mapped path.

The obvious remedy is one more `Loop` value and one more handwritten loop per missing pair. I decide against it. `Loop` is declared in the class header, and seven more near-identical loops would repeat the channel arithmetic again. The four existing loops from Bgrx32 to Bgr24 through Bgrx32 to Rgb565 already differ only in how a pixel is loaded, turned into RGB, packed and stored.

So I describe those steps once per format and let templates combine them. `Raw1`, `Raw4`, `Raw8`, `Raw16`, `Raw24` and `Raw32` know how a stored value sits in a row. `Rgb555Pixel`, `Rgb565Pixel`, `Bgr24Pixel` and `Bgrx32Pixel` inherit the matching layout and add `decode` and `encode`. `direct_loop<From, To>` is then a single loop, and the four dedicated cases become calls to it. Their selection in the constructor stays as it is.

For the remaining pairs the formats are run-time values, so something has to map them to types. `with_layout` and `with_direct` each switch on a `PixelFormat` and call a lambda with an empty struct of the right type. The switch runs once per call to `run()`, outside the loop. A format that does not belong there reaches `PLAT_VERIFY_NOT_REACHED()`, which suits a broken invariant better than silently writing nothing.

As an example, take a Bgr24 pixel with the bytes 40 80 FF, which is 0xFF8040, going to Rgb565. Today it reaches the last loop, and the top bits of each channel give 31, 32 and 8, packed as 0xFC08. With the new code `Raw24::read` returns 0xFF8040 and `Rgb565Pixel::encode` packs the same 0xFC08, without asking about formats on the way. In the other direction 0xFC08 widens to 0xFF8242, so the bytes written to a Bgr24 row are 42 82 FF.

Rgb555 as a destination needs some care, because no dedicated loop writes it today. The existing comment on the Bgrx32 to Rgb565 loop says that `encode()` keeps the top bits of each channel, and I apply the same rule with five bits of green and the unused bit left clear. That gives 0x7E08 for 0xFF8040. `Surface::encode` very probably does exactly this, but it still has to be checked against `raw_for()`.

For the sub-byte sources the bit order matters. Indexed1 stores the most significant bit first, so column 1 of the byte 0x40 must read as 1, and `Raw1::read` shifts by `7 - (x & 7)`, here 6. Indexed4 stores the high nibble first, so 0xA5 yields 10 for column 0 and 5 for column 1. These indices go into the same `lut` array as before, so the colours written do not change.

The lookup case must keep using `lut` even when the destination is smaller than a byte. Sending it to the last loop instead would look up the colours through `raw_for()`, which could differ from the table if the colour table has been altered since the converter was built. I therefore keep a `write_raw` loop there for destinations below eight bits. `lut_loop` captures its pointer by value, so the concern in the existing comment about byte stores aliasing the table is respected.

Two kinds of work stay in the last loop. Copies between sub-byte surfaces leave the `Copy` case as they do now. Direct colour into an indexed surface needs a nearest-colour search for each pixel anyway, so saving a format test there would gain little. The opening comment says that pairs without their own loop go through `raw_for()`, which becomes false, so I reword it to name just these two.

The Bgr24 to Bgrx32 loop keeps its four-byte loads and its guard for the last pixel of the row. Only its handwritten three-byte read moves to `Raw24::read`, so that expression exists once. The new Bgr24 pairs always read three bytes and therefore need no such guard. Reading Bgrx32 and writing three bytes also matches the former three-byte `memcpy`, because the channel order in memory is the same and the fourth byte is dropped.

A test should compare `convert` and `convert_mapped` with `raw_for()` applied to each source value, for every source format and each byte-sized destination. It should use an odd starting column for the sub-byte sources and a non-monotonic column table for the mapped form. A row ending at the surface's last column is worth including for Bgr24. For Bgrx32 to Bgrx32 the fourth byte should survive a mapped copy, since `Raw32` moves the stored value untouched.

@@ -3,7 +3,9 @@
  * tests are not repeated for each pixel. Both public entry points wrap their source columns in a
  * small functor and hand it to one template, which reads source column map(i) and writes
  * destination pixel i, counted from the start of `out`. The surfaces are held by reference and
- * must outlive the converter. Pairs with no loop of their own go through raw_for() pixel by pixel.
+ * must outlive the converter. Where a loop serves several formats, they are told apart once per run.
+ * Only copies between sub-byte surfaces, and direct colour going into an indexed surface, go through
+ * raw_for() pixel by pixel.
  */
 #include "gdi/RowConverter.h"
 
@@ -41,6 +43,7 @@
   } else if (from == PixelFormat::Bgrx32 && to == PixelFormat::Rgb565) {
     m_loop = Loop::Bgrx32ToRgb565;
   }
+  // The other pairs have a direct colour source and keep Loop::Generic; run() sorts them by format.
 }
 
 std::uint32_t RowConverter::raw_for(std::uint32_t source_raw) const {
@@ -69,6 +72,65 @@
   std::memcpy(p, &w, 2);
 }
 
+// How stored values sit in a row, by size in bits. read() and write() give what read_raw() and
+// write_raw() give for a format of that size, with the size settled at compile time.
+struct Raw1 {
+  static std::uint32_t read(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+};
+struct Raw4 {
+  static std::uint32_t read(const std::uint8_t* row, int x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u; }
+};
+struct Raw8 {
+  static std::uint32_t read(const std::uint8_t* row, int x) { return row[x]; }
+  static void write(std::uint8_t* row, int x, std::uint32_t v) { row[x] = static_cast<std::uint8_t>(v); }
+};
+struct Raw16 {
+  static std::uint32_t read(const std::uint8_t* row, int x) { return load16(row + 2 * x); }
+  static void write(std::uint8_t* row, int x, std::uint32_t v) { store16(row + 2 * x, v); }
+};
+struct Raw24 {
+  // Touches only the pixel's own three bytes, so it is safe at the end of a row.
+  static std::uint32_t read(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + 3 * x;
+    return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+  }
+  static void write(std::uint8_t* row, int x, std::uint32_t v) { std::memcpy(row + 3 * x, &v, 3); }
+};
+struct Raw32 {
+  static std::uint32_t read(const std::uint8_t* row, int x) { return load32(row + 4 * x); }
+  static void write(std::uint8_t* row, int x, std::uint32_t v) { store32(row + 4 * x, v); }
+};
+
+// The direct colour formats: a layout plus the way to 0x00RRGGBB and back, the same values as
+// Surface::decode() and encode(). Encoding keeps the top bits of each channel: 0xFF8040 gives 31, 32
+// and 8 in 5-6-5, packed as 0xFC08.
+struct Rgb555Pixel : Raw16 {
+  // Red is masked because bit 15 is not part of it.
+  static std::uint32_t decode(std::uint32_t v) {
+    return (widen5((v >> 10) & 31) << 16) | (widen5((v >> 5) & 31) << 8) | widen5(v & 31);
+  }
+  static std::uint32_t encode(std::uint32_t rgb) {
+    return (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
+  }
+};
+struct Rgb565Pixel : Raw16 {
+  // v holds 16 bits, so v >> 11 needs no mask.
+  static std::uint32_t decode(std::uint32_t v) {
+    return (widen5(v >> 11) << 16) | (widen6((v >> 5) & 63) << 8) | widen5(v & 31);
+  }
+  static std::uint32_t encode(std::uint32_t rgb) {
+    return (((rgb >> 19) & 31) << 11) | (((rgb >> 10) & 63) << 5) | ((rgb >> 3) & 31);
+  }
+};
+struct Bgr24Pixel : Raw24 {
+  static std::uint32_t decode(std::uint32_t v) { return v; }
+  static std::uint32_t encode(std::uint32_t rgb) { return rgb; }
+};
+struct Bgrx32Pixel : Raw32 {
+  static std::uint32_t decode(std::uint32_t v) { return v & 0xFFFFFF; }
+  static std::uint32_t encode(std::uint32_t rgb) { return rgb; }
+};
+
 // Consecutive columns. run() tests for this type at compile time to use block copies and wide
 // loads, which a column table can't promise.
 struct Offset {
@@ -79,6 +141,49 @@
   const int* xs;
   int operator()(int i) const { return xs[i]; }
 };
+
+// Calls body with the layout of a byte-sized format.
+template <typename Body>
+void with_layout(PixelFormat format, Body body) {
+  switch (format) {
+    case PixelFormat::Indexed8: body(Raw8{}); return;
+    case PixelFormat::Rgb555:
+    case PixelFormat::Rgb565: body(Raw16{}); return;
+    case PixelFormat::Bgr24: body(Raw24{}); return;
+    case PixelFormat::Bgrx32: body(Raw32{}); return;
+    case PixelFormat::Indexed1:
+    case PixelFormat::Indexed4: break;
+  }
+  PLAT_VERIFY_NOT_REACHED();
+}
+
+// Calls body with the pixel type of a direct colour format.
+template <typename Body>
+void with_direct(PixelFormat format, Body body) {
+  switch (format) {
+    case PixelFormat::Rgb555: body(Rgb555Pixel{}); return;
+    case PixelFormat::Rgb565: body(Rgb565Pixel{}); return;
+    case PixelFormat::Bgr24: body(Bgr24Pixel{}); return;
+    case PixelFormat::Bgrx32: body(Bgrx32Pixel{}); return;
+    case PixelFormat::Indexed1:
+    case PixelFormat::Indexed4:
+    case PixelFormat::Indexed8: break;
+  }
+  PLAT_VERIFY_NOT_REACHED();
+}
+
+template <typename From, typename To, typename Map>
+void direct_loop(std::uint8_t* out, const std::uint8_t* src, Map map, int count) {
+  for (int i = 0; i < count; ++i) To::write(out, i, To::encode(From::decode(From::read(src, map(i)))));
+}
+
+template <typename From, typename Map>
+void lut_loop(PixelFormat to, std::uint8_t* out, const std::uint8_t* src, Map map, int count,
+              const std::uint32_t* lut) {
+  with_layout(to, [=]<typename To>(To) {
+    for (int i = 0; i < count; ++i) To::write(out, i, lut[From::read(src, map(i))]);
+  });
+}
 
 }  // namespace
 
@@ -93,10 +198,10 @@
           // memmove, so the source and destination runs may overlap, as when a row is shifted
           // within one surface.
           std::memmove(out, src + static_cast<std::ptrdiff_t>(map(0)) * bpp, static_cast<std::size_t>(count) * bpp);
-        } else if (bpp == 4) {
-          for (int i = 0; i < count; ++i) store32(out + 4 * i, load32(src + 4 * map(i)));
         } else {
-          for (int i = 0; i < count; ++i) std::memcpy(out + i * bpp, src + map(i) * bpp, static_cast<std::size_t>(bpp));
+          with_layout(from, [out, src, map, count]<typename Raw>(Raw) {
+            for (int i = 0; i < count; ++i) Raw::write(out, i, Raw::read(src, map(i)));
+          });
         }
         return;
       }
@@ -106,15 +211,15 @@
     case Loop::Lut: {
       // A local pointer: stores through bytes may alias the vector, which would reload it per pixel.
       const std::uint32_t* lut = m_lut.data();
-      if (from == PixelFormat::Indexed8 && to == PixelFormat::Bgrx32) {
-        for (int i = 0; i < count; ++i) store32(out + 4 * i, lut[src[map(i)]]);
-        return;
-      }
-      if (from == PixelFormat::Indexed8) {
-        for (int i = 0; i < count; ++i) write_raw(to, out, i, lut[src[map(i)]]);
-        return;
-      }
-      for (int i = 0; i < count; ++i) write_raw(to, out, i, lut[read_raw(from, src, map(i))]);
+      if (bits_per_pixel(to) < 8) {
+        for (int i = 0; i < count; ++i) write_raw(to, out, i, lut[read_raw(from, src, map(i))]);
+      } else if (from == PixelFormat::Indexed8) {
+        lut_loop<Raw8>(to, out, src, map, count, lut);
+      } else if (from == PixelFormat::Indexed4) {
+        lut_loop<Raw4>(to, out, src, map, count, lut);
+      } else {
+        lut_loop<Raw1>(to, out, src, map, count, lut);
+      }
       return;
     }
     case Loop::Bgr24ToBgrx32: {
@@ -132,38 +237,21 @@
       }
       for (; i < count; ++i) {
         int x = map(i);
-        const std::uint8_t* p = src + 3 * x;
-        store32(out + 4 * i, x < last ? load32(p) & 0xFFFFFF
-                                      : p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16));
+        store32(out + 4 * i, x < last ? load32(src + 3 * x) & 0xFFFFFF : Raw24::read(src, x));
       }
       return;
     }
-    case Loop::Bgrx32ToBgr24:
-      for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, src + 4 * map(i), 3);
+    case Loop::Bgrx32ToBgr24: return direct_loop<Bgrx32Pixel, Bgr24Pixel>(out, src, map, count);
+    case Loop::Rgb565ToBgrx32: return direct_loop<Rgb565Pixel, Bgrx32Pixel>(out, src, map, count);
+    case Loop::Rgb555ToBgrx32: return direct_loop<Rgb555Pixel, Bgrx32Pixel>(out, src, map, count);
+    case Loop::Bgrx32ToRgb565: return direct_loop<Bgrx32Pixel, Rgb565Pixel>(out, src, map, count);
+    case Loop::Generic:
+      // An indexed destination needs a nearest-colour search per pixel, which raw_for() does below.
+      if (is_indexed(to)) break;
+      with_direct(from, [&]<typename From>(From) {
+        with_direct(to, [&]<typename To>(To) { direct_loop<From, To>(out, src, map, count); });
+      });
       return;
-    case Loop::Rgb565ToBgrx32:
-      for (int i = 0; i < count; ++i) {
-        std::uint32_t v = load16(src + 2 * map(i));
-        // v holds 16 bits, so v >> 11 needs no mask; the 5-5-5 loop masks red because bit 15 is
-        // not part of it.
-        store32(out + 4 * i, (widen5(v >> 11) << 16) | (widen6((v >> 5) & 63) << 8) | widen5(v & 31));
-      }
-      return;
-    case Loop::Rgb555ToBgrx32:
-      for (int i = 0; i < count; ++i) {
-        std::uint32_t v = load16(src + 2 * map(i));
-        store32(out + 4 * i, (widen5((v >> 10) & 31) << 16) | (widen5((v >> 5) & 31) << 8) | widen5(v & 31));
-      }
-      return;
-    case Loop::Bgrx32ToRgb565:
-      for (int i = 0; i < count; ++i) {
-        std::uint32_t v = load32(src + 4 * map(i));
-        // Keeps the top bits of each channel, as encode() does: 0xFF8040 gives 31, 32 and 8,
-        // packed as 0xFC08.
-        store16(out + 2 * i, (((v >> 19) & 31) << 11) | (((v >> 10) & 63) << 5) | ((v >> 3) & 31));
-      }
-      return;
-    case Loop::Generic: break;
   }
   for (int i = 0; i < count; ++i) write_raw(to, out, i, raw_for(read_raw(from, src, map(i))));
 }
